The execution log gets a line for each macro run and nothing ever shortens it, so with a macro bound to a frequent event it grows for as long as the plugin is used, until the user deletes it by hand. Please keep it bounded: once the log has reached about a megabyte, the next run should start a fresh log under the same name, with the full one kept beside it in place of any earlier one. If the system refuses the renaming, logging should carry on in the existing file. The format of the lines stays as it is.

LogMacroExecution builds one line and hands it to AppendToFile with the path that ExecutionLogPath has decided. The result of AppendToFile is ignored, and no code there asks how large the file already is. Each run therefore makes the file longer, and the only thing that ever makes it shorter is a user who deletes it.

The growth is not theoretical. The dispatcher logs runs by event name, and EVENT_CHAR is among the names the tests use, so a macro on that event can probably write a line per typed character. A short line such as "EVENT_CLOSE: 1: a" with its CR LF takes 19 bytes, and a real macro path makes it several times longer. Such a file ends up too large to open comfortably, although mostly its last lines are of interest.

I want to keep recent history and give up old history, and renaming does that with the least work. When the log is full, it becomes the same path with ".old" after it, and the next append creates a new log, since AppendToFile creates a missing file. Cutting the front off the log instead would mean reading and rewriting a megabyte while a macro runs, and a failure halfway could damage the file. I append the suffix rather than replace ".log", because a bare ".old" beside the DLL could easily be a saved copy of the DLL itself.

The limit is 1024 * 1024 bytes, that is 1048576. I compare the size before the line is written and ignore the length of that line, so the log may pass the limit by the last line it receives. This keeps the rule simple, and it means that an empty or missing log is never renamed, however long the coming line is.

The comment in ExecutionLogPath stresses that later lines cost one open, one write and one close, and I want to stay close to that. Measuring the file before every line would add a file system call to each run. Instead I measure once, before the first line, and then add the size of each line that AppendToFile reports as written. Between renames the extra cost of a later line is an addition and a comparison. The comment still has to mention the occasional renaming, otherwise it becomes false.

A count kept in memory can be wrong, because the log is not held open and the user may delete it at any time. Another instance of the editor may also append to it or have just renamed it. So when the count reaches the limit, I measure again and rename only if the file itself is that large. Without this second look, an instance with a stale count could move a nearly empty log over a full one that was set aside a moment earlier. The count can also be too low when several instances write, in which case the log goes somewhat past the limit before one of them notices. I accept that, since the aim is a bound and not an exact size.

The renaming itself can be refused, for example when a viewer holds the log open without allowing it, or when the user may write the file but not change its folder. The renamed path can also be too long, as it has four more characters than the log's. In these cases the log stays where it is and the line is appended to it as today. I set the count to 0 after the attempt whether or not it succeeded, so a refused renaming is tried again after another megabyte rather than on each following line.

For the renaming I use MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows and std::rename elsewhere. std::rename on Windows fails when the target exists, so I would have to remove the earlier file first, and a refused renaming would then already have cost the user that file. With the replacing call, a refusal leaves both files alone. The measuring splits in the same way: GetFileAttributesExA needs no open on Windows, while the native build uses the C file functions, hence the cstdio include.

The measuring function must not mistake something else for a full log. On some systems, opening a directory for reading succeeds and seeking to its end reports an enormous offset, so a log path that names a directory would lead to that directory being renamed. Reading one character first avoids this, because the read fails for a directory and the function returns 0. The Windows branch checks the directory attribute for the same purpose. A missing file also gives 0, which is the right answer for a log that does not exist yet.

As an example, take a log of 1048570 bytes and two runs of the 19-byte line. Today the file grows to 1048589 and then to 1048608 bytes. With the limit, the first run measures 1048570, which is below 1048576, and the file becomes 1048589 bytes. The second run sees the count over the limit, measures 1048589 and renames the file. The new log then holds 19 bytes, and the ".old" file holds the 1048589. A log that is already 3000000 bytes long is set aside whole by the first run, and the next full log replaces it.

UseLogPaths leaves the log's place undecided, so the measurement has to be forgotten there too. Otherwise the size of the previous log would be applied to a different file. The name that ExecutionLogPath returns does not change, so the configuration dialog, which receives that path, still points to the current log.

A test should start with a file just under the limit, log two lines, and check that the first stays in the full file and that the second stands alone in the new log. It should also check that an earlier ".old" file is replaced, and that a log deleted during the session does not cause a renaming when the count runs out. Finally, a test where the renaming is refused should find the new line at the end of the old log. The content of each line is built as before, so checks on small logs should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ExecutionLog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 // Null until the log's place is decided; then g_logPath or g_userLogPath.
 const char* g_logPlace = nullptr;
+
+// A log that has reached this many bytes is set aside before the next line.
+constexpr std::uint64_t kFullLogSize = 1024 * 1024;
+
+// What follows the log's path in the name of the log set aside.
+const char kSetAsideSuffix[] = ".old";
+
+// The log's size as far as this process knows: measured before its first
+// line, then counted up with each line written.
+bool g_logMeasured = false;
+std::uint64_t g_logSize = 0;
 
 bool IsLeadByte(unsigned char c) {
 #ifdef _WIN32
@@ -73,17 +85,65 @@
     return CreateFolder(folder.c_str()) ? g_userLogPath : nullptr;
 }
 
+// The bytes in the file at `path`; 0 when it is missing, is no file or cannot
+// be measured.
+std::uint64_t MeasureLog(const char* path) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+#else
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    long end = 0;
+    // A folder may open and even tell an end, but no character can be read.
+    if (std::fgetc(file) != EOF && std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+    std::fclose(file);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+#endif
+}
+
+// Renames the log at `path`, in place of the one set aside before. Where the
+// system refuses, both files stay as they are.
+void SetLogAside(const char* path) {
+    const std::string aside = std::string(path) + kSetAsideSuffix;
+#ifdef _WIN32
+    MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+#else
+    std::rename(path, aside.c_str());
+#endif
+}
+
+// Sets a full log aside, so that the next line starts a new one.
+void MakeRoom(const char* path) {
+    if (!g_logMeasured) {
+        g_logSize = MeasureLog(path);
+        g_logMeasured = true;
+    }
+    if (g_logSize < kFullLogSize) return;
+    // The user may have deleted the log since, or another process set it aside.
+    g_logSize = MeasureLog(path);
+    if (g_logSize < kFullLogSize) return;
+    SetLogAside(path);
+    // Also when refused: the next try comes a full log later, not at each line.
+    g_logSize = 0;
+}
+
 }  // namespace
 
 void UseLogPaths(const char* besideDll, const char* userFolder) {
     CopyPath(besideDll, g_logPath);
     CopyPath(userFolder, g_userLogPath);
+    g_logMeasured = false;
+    g_logSize = 0;
     g_logPlace = nullptr;
 }
 
 const char* ExecutionLogPath() {
     if (g_logPlace) return g_logPlace;
-    // Decided once: every later line costs one open, one write and one close.
+    // Decided once: a later line costs one open, one write and one close, and
+    // only when the log is full a renaming as well (MakeRoom).
     g_logPlace = g_logPath;
     try {
         if (g_logPath[0] != '\0' && !MayAppendTo(g_logPath)) {
@@ -119,7 +179,8 @@
         // In the ANSI code page, as the log always was; '?' for what it lacks.
         if (macroPath) line += ToAnsiMarked(macroPath);
         line += "\r\n";
-        AppendToFile(path, line.data(), line.size());
+        MakeRoom(path);
+        if (AppendToFile(path, line.data(), line.size())) g_logSize += line.size();
     } catch (...) {
         // A lost line is all that logging may cost.
     }
